encodeIcon accepts pictures that make a useless or misleading .ico file, and it says nothing about them. Whoever runs the tool only finds out when the icon looks wrong in Windows.

Print a warning on standard error in these cases:
- the list of pictures is empty
- a picture has no pixels
- a picture has a side above 256 pixels
- a picture has the same size as an earlier one
- a picture is fully transparent

A warning about a picture should give its position and size. The encoded bytes must stay exactly as they are, and a sound set of pictures should print nothing.

encodeIcon turns whatever it is given into bytes and has no way of saying that the result is doubtful. The clearest case is the directory, where each side is stored in one byte as `w >= 256 ? 0 : w`, and the same for `h`. A stored 0 is the format's way of saying 256. That is right for a side of exactly 256, but a side of 300 is also stored as 0, so the directory claims 256 for a picture that is larger. An empty bitmap goes wrong from the other end: its width of 0 is stored as 0, and a reader takes that for 256 as well.

Other inputs produce a well-formed file that is still of little use. An empty list leaves a count of 0 and no directory entries. Two pictures of the same size get an entry each, although a reader will probably use only one of them. A picture whose alpha is 0 everywhere gets every mask bit set and shows nothing. This last case is easy to reach by accident, because a new `fw::Bitmap` is filled with 0 by default, so a bitmap that nobody has drawn on is fully transparent.

I considered throwing an exception for these inputs, but a repeated size or a transparent picture is still valid to encode, and a caller may have a reason for it. Refusing them would change what the function accepts, whereas the need here is only to be told. Warnings leave the returned vector as it is. I print them on standard error because this is a command-line tool that writes its icon to a path taken from its arguments, and standard error keeps the messages apart from any normal output.

Each check belongs where the relevant fact is already at hand. The mask loop already reads the alpha of every pixel, so a `visible` flag set there when a pixel is not fully transparent answers the transparency question without a second pass. The size checks belong in the directory loop, next to the two bytes that cannot express the size, and the empty list can be tested just before that loop. As a result, a transparency warning for any picture comes out before the size warnings, which is acceptable because each message names its picture.

A message has to identify the picture, so it gives the position, counted from 1, and the width and height. In the mask loop the position comes from `images.size()`, because the current picture has not been pushed yet and the size of `images` is therefore its index. In the directory loop it is simply `i`.

Take a list holding one drawn 300 by 300 picture. At present both directory bytes are 0 and nothing is printed. With the checks both bytes are still 0, and standard error shows "icon: picture 1 (300 x 300) has a side above 256 pixels, but the directory can state at most 256". Now take a list holding one untouched `fw::Bitmap(32, 32)`. Today it gets a mask with every bit set, in silence. Afterwards the mask is the same, and the message is "icon: picture 1 (32 x 32) is fully transparent".

The boundaries need care. A side of exactly 256 is legitimate, so the comparison has to be strictly greater than 256, although the directory expression uses `>=`. A picture without pixels never sets `visible`, so I exclude it from the transparency warning, since the message about missing pixels is the more accurate one. For repeated sizes I stop at the first earlier match, so a third picture of the same size produces one line and not two. The tool itself draws 16, 24, 32 and 48 pixel icons, which are distinct and well below the limit, and the drawing paints an opaque drum, so its normal run should stay silent.

A test should pin down that the bytes for a sound list and for each doubtful list are the same as before. If the test setup can capture standard error, it should also check that 256 by 256 gives no size warning while 257 by 256 does, and that two 16 by 16 pictures produce one message about the second. The comparison goes through `rect()`, so 16 by 32 and 32 by 16 count as different sizes, and that deserves a case too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace skinart {
 namespace {
@@ -88,6 +90,30 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Reports something doubtful about the icon on standard error; the icon is encoded all the same.
+void warnIcon(const std::string& what) { std::fprintf(stderr, "icon: %s\n", what.c_str()); }
+
+// How a warning names a picture: its position, counted from 1, and its size.
+std::string pictureName(const fw::Bitmap& p, std::size_t index) {
+    return "picture " + std::to_string(index + 1) + " (" + std::to_string(p.width()) + " x " +
+           std::to_string(p.height()) + ")";
+}
+
+// Warns when the directory cannot state the size of picture i, or when an earlier picture has the same size.
+void checkSize(const std::vector<fw::Bitmap>& pictures, std::size_t i) {
+    const fw::Bitmap& p = pictures[i];
+    if (p.empty())
+        warnIcon(pictureName(p, i) + " has no pixels, but a directory size of 0 is read as 256");
+    else if (p.width() > 256 || p.height() > 256)
+        warnIcon(pictureName(p, i) + " has a side above 256 pixels, but the directory can state at most 256");
+    for (std::size_t j = 0; j < i; ++j) {
+        if (pictures[j].rect() == p.rect()) {
+            warnIcon(pictureName(p, i) + " has the same size as picture " + std::to_string(j + 1));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -143,12 +169,18 @@
                 img.push_back(static_cast<std::uint8_t>(fw::pixelA(px)));
             }
         }
+        bool visible = false;  // whether any pixel is not fully transparent
         for (int y = h - 1; y >= 0; --y) {  // the mask: set where the picture is fully transparent
             std::vector<std::uint8_t> row(maskStride, 0);
-            for (int x = 0; x < w; ++x)
-                if (fw::pixelA(p.view().at(x, y)) == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            for (int x = 0; x < w; ++x) {
+                if (fw::pixelA(p.view().at(x, y)) == 0)
+                    row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                else
+                    visible = true;
+            }
             img.insert(img.end(), row.begin(), row.end());
         }
+        if (!visible && !p.empty()) warnIcon(pictureName(p, images.size()) + " is fully transparent");
         images.push_back(std::move(img));
     }
     std::vector<std::uint8_t> out;
@@ -156,8 +188,10 @@
     put16(out, 1);  // an icon
     put16(out, static_cast<unsigned>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    if (images.empty()) warnIcon("no pictures, so the file holds only its header");
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int w = pictures[i].width(), h = pictures[i].height();
+        checkSize(pictures, i);
         out.push_back(static_cast<std::uint8_t>(w >= 256 ? 0 : w));
         out.push_back(static_cast<std::uint8_t>(h >= 256 ? 0 : h));
         out.push_back(0);
